The tests of the picture step check each limit of DIGR once, on a fresh table, and look only at the corrected field. They would miss a limit that overwrites a field it reads, that moves its value again on a second visit, or that ignores an earlier correction. show_field_picture, the step without limits, is not called in these tests at all, and few codes are checked against the picture they show. Please cover these points, plus a baffle height already within its bounds, and keep the existing checks. Prompter behaviour must not change.

The limit test fills a zeroed FieldValues from the pairs of a case, calls DIGR once, and checks that the field named by c.value is near c.expected and finite. That pins the arithmetic of one call. It does not say what happened to the other fields of the case, or what a further call would do with the value just produced.

Both matter because the limits depend on one another. The baffle distance case reads a length of 3 from field 10 and a count of 9 from field 7, then corrects field 13 from 0.1 to 0.3. If code 17 also wrote to field 7 or field 10, the present checks would still pass, because they read field 13 alone. A later limit that uses the same count or length would then start from a wrong number.

The first addition is therefore a loop over c.given that skips c.value and compares each remaining field with the number it was given. I use exact equality, because a field that is only read should come back with the same bits. I restrict the check to the given fields instead of all 47 elements, since those are the inputs a limit works from, and the header promises no more than that a code applies its limit to VALUES.

The second addition is a repeated call. A user can probably return to a field, and a default that has been corrected should then already be acceptable. For the baffle distance case the first call gives 0.3, and the second computes the same bound, 3 / (9 + 1), so field 13 must stay at 0.3. Today nothing would notice if it moved. I compare the second result with the first through EXPECT_FLOAT_EQ, not with c.expected again, because the property is that the value stands still, and the distance from the expected number is already checked.

The repeated call also suits the odd cases without special treatment. With D1 = -1 and a height of 0.3 the expected result is -0.4, and applying the same limit to -0.4 should give -0.4 again. An angle of 0 becomes 60, and 60 should then be kept. Putting the check in the shared loop covers these along with the ordinary rows, and any row added later gets it for free.

The baffle height rows near this place use 0.1 and 0.6 for D1 = 0.5, which end at the bounds 0.2 and 0.475, plus the negative D1 row. None of them shows a height that is left alone. A height of 0.3 lies between 0.2 and 0.475, so it should come out as 0.3. A faulty limit that always snapped to one of its bounds would pass the present height rows and fail this one.

Separate rows cannot show whether a limit uses a field as typed or as corrected, because each row starts from its own table. For that I want one table that goes through codes 11, 12, 13, 16, 17 and 19 in turn, with inputs chosen so that the two readings give different numbers. A count of 60 is corrected to 50, so with a length of 5.1 the baffle distance rises from 0.01 to 5.1 / 51 = 0.1. From the typed 60 it would be about 0.0836. A d2 of 0.001 becomes 0.005, so a thickness of 0.1 ends at 0.002 and not at 0.0004. A shell of 0.25 around a bundle of 0.3 becomes 0.303, so a height of 0.1 rises to 0.1212, whereas the typed shell would leave it at 0.1. I leave codes 14 and 15 out of the sequence, because their bounds are not needed for these three dependencies and would only make a failure harder to read.

On the picture side, the header describes show_field_picture as the picture step without the limits, so for any code it should show what DIGR shows. The codes 250, -3, 0, 36, 60 and 89 are passed only to DIGR today, and nothing is expected in shown. Calling show_field_picture for the same codes in that loop lets the existing emptiness check cover both functions. The check that field 5 remains 0 keeps its meaning, because show_field_picture receives no values.

For codes 1 to 100 I compare both functions with picture_of. A code that has a name should show exactly that name, and a code without one should show none. I prefer this to a second list of literal names, because a list would cover a handful of codes and repeat the strings that the DIGR test already spells out. It also connects the table to what is really shown, so the checks on the form of the names apply to the pictures a user gets.

That comparison needs the recorder emptied between the two calls, otherwise the second result would contain the first. A small helper in the fixture that returns what was shown and leaves the vector empty does this with std::exchange, which needs the utility header. Clearing shown by hand after each call would also work, but a forgotten clear would make a failure look like a doubled picture.

Some codes refresh the status window instead of showing a picture. I do not pin the preview calls, because which hook that refresh uses still has to be checked, and a comparison of two empty records would prove nothing. Only the tests change, so the prompter itself behaves as before, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace korvid::prompter;
@@ -21,6 +22,9 @@
         prompter_services().DIAGRA = [this](std::string_view n) { shown.emplace_back(n); };
     }
     void TearDown() override { reset_prompter_services(); }
+    // The pictures since the last call; the recorder is empty afterwards, so that one test can
+    // look at several steps apart.
+    std::vector<std::string> take_shown() { return std::exchange(shown, {}); }
 };
 
 } // namespace
@@ -51,6 +55,7 @@
         {"baffle distance", 17, {{10, 3.0f}, {7, 9.0f}, {13, 0.1f}}, 13, 0.3f},
         {"baffle thickness", 18, {{14, 0.0f}}, 14, 0.001f},
         {"baffle height low", 19, {{12, 0.5f}, {15, 0.1f}}, 15, 0.2f},
+        {"baffle height between", 19, {{12, 0.5f}, {15, 0.3f}}, 15, 0.3f},
         {"baffle height high", 19, {{12, 0.5f}, {15, 0.6f}}, 15, 0.475f},
         {"baffle height, negative D1", 19, {{12, -1.0f}, {15, 0.3f}}, 15, -0.4f},
         {"angle 0", 7, {{18, 0.0f}}, 18, 60.0f},
@@ -68,7 +73,37 @@
         DIGR(c.code, v);
         EXPECT_NEAR(v[size_t(c.value)], c.expected, 1e-6f);
         EXPECT_TRUE(std::isfinite(v[size_t(c.value)]));
+        // The other given fields are only read, so they keep what was typed.
+        for (auto [i, x] : c.given) {
+            if (i == c.value) continue;
+            EXPECT_EQ(v[size_t(i)], x) << "given field " << i;
+        }
+        // A corrected value is within its own limit, so a second visit must not move it again.
+        const float corrected = v[size_t(c.value)];
+        DIGR(c.code, v);
+        EXPECT_FLOAT_EQ(v[size_t(c.value)], corrected) << "second visit";
     }
+}
+
+TEST_F(Pictures, LimitsFollowTheFieldsCorrectedBefore) {
+    // One table goes through the codes in turn. Baffles, d2 and shell are corrected first, and
+    // the bounds of the later fields must come from the corrected values, not the typed ones.
+    FieldValues v{};
+    v[7] = 60.0f;  // baffles
+    v[8] = 0.001f; // d2
+    v[9] = 0.1f;   // thickness
+    v[10] = 5.1f;  // length
+    v[11] = 0.3f;  // bundle
+    v[12] = 0.25f; // shell
+    v[13] = 0.01f; // baffle distance
+    v[15] = 0.1f;  // baffle height
+    for (int32_t code : {11, 12, 13, 16, 17, 19}) DIGR(code, v);
+    EXPECT_NEAR(v[7], 50.0f, 1e-6f);
+    EXPECT_NEAR(v[8], 0.005f, 1e-6f);
+    EXPECT_NEAR(v[12], 0.303f, 1e-6f);
+    EXPECT_NEAR(v[9], 0.002f, 1e-6f) << "0.4 * 0.005, not 0.4 * 0.001";
+    EXPECT_NEAR(v[13], 0.1f, 1e-6f) << "5.1 / (50 + 1), not 5.1 / (60 + 1)";
+    EXPECT_NEAR(v[15], 0.1212f, 1e-6f) << "0.4 * 0.303, not 0.4 * 0.25";
 }
 
 TEST_F(Pictures, CodesShowTheirPicturesAndOthersDoNothing) {
@@ -76,13 +111,31 @@
     v[5] = 0.0f;
     // Field 5 is 0, which code 9 would raise to 1, so an unchanged 0 shows that these codes apply
     // no limit there.
-    for (int32_t code : {250, -3, 0, 36, 60, 89}) DIGR(code, v);
+    for (int32_t code : {250, -3, 0, 36, 60, 89}) {
+        DIGR(code, v);
+        show_field_picture(code);
+    }
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(v[5], 0.0f);
     for (int32_t code : {1, 9, 56, 80, 93}) DIGR(code, v);
     EXPECT_EQ(shown, (std::vector<std::string>{"$METHOD.BMP", "$STPASS.BMP", "$EGname.BMP",
                                                "$Optima.BMP", "$NELDER3.BMP"}));
     EXPECT_EQ(v[5], 1.0f) << "code 9: picture first, then its limit";
+}
+
+TEST_F(Pictures, StepShowsThePictureOfItsCodeWithAndWithoutLimits) {
+    for (int32_t code = 1; code <= 100; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        // A code without a picture must show none, so the expected list is then empty.
+        std::vector<std::string> expected;
+        const std::string_view n = picture_of(code);
+        if (!n.empty()) expected.emplace_back(n);
+        FieldValues v{};
+        DIGR(code, v);
+        EXPECT_EQ(take_shown(), expected) << "with the limits";
+        show_field_picture(code);
+        EXPECT_EQ(take_shown(), expected) << "without the limits";
+    }
 }
 
 TEST_F(Pictures, PictureNamesAreBitmapsOfFiles) {
